The tests for the evaluation parameters check Cancel and a refused save when the record is edited in the frame, but the modal dialog is tested only for a successful OK. A dialog that left typed values in the record after Cancel, or lost the input after a failed save, would go unnoticed.

Please cover both situations for the dialog. Cancel on a stored record must report failure, restore the record's values and leave the row alone. After a rejected insert the dialog must come back with the period and kinds as typed, and its OK must then save them.

The parameters can be edited in two ways, in a frame and in a modal dialog, and the tests treat them unequally. `CancelReadsTheStoredValuesAgain` and `FailedSaveKeepsTheFrameEditingOpen` both work on the frame. The dialog has `DialogStoresOnOk`, which ends by comparing the stored row with March and `'TRBFSTKG'`. That is the successful path, and it says nothing about what the dialog does when the user backs out or when the database refuses the row.

The two ways do not share their control flow. The frame's editing is started with `FrameEditAndSaveToDB` and ends in button handlers, while the dialog runs inside `EditAndSaveToDB`, which keeps showing it until it is saved or cancelled. The declaration of `EditAndSaveToDB` promises that a cancelled dialog gives false with the record read again, and that a dialog shown after a refused save holds what was typed. The frame tests therefore probably prove little about that loop, and the two promises deserve checks of their own.

For Cancel I need a record that is already in the table, because only then is there a row to read again. The frame's cancel test builds one in three steps: it links the record, sets `RTArten` to `'TRBFKL'` and inserts it. The dialog needs exactly the same start, so I move these steps into a fixture helper, `Anlegen`, and let both tests use it. It returns the result of `InsertIntoDB` instead of asserting inside, since a fatal GoogleTest assertion in a helper leaves only the helper and the test would carry on with a record that was never stored. With `ASSERT_TRUE(Anlegen(r))` the test itself stops, as it does today.

Typing into the dialog and clicking Cancel would be a weak test if the typed values never reached the record. The record would then still hold the old values even if nothing were read again. The frame test avoids this by calling `EditFelderLesen` before Cancel, and I do the same inside the dialog's action. For example, the stored record holds `'TRBFKL'`, and the action enters March with `TRBFPSS` and reads the controls into the record. If the dialog returned false but left `'TRBFPSS'` behind, no present check would object. With the new case the comparison of `RTArten` with `'TRBFKL'` fails.

The same case also checks the period and the row. The row is inserted with the default period, which ends today, so the record's `AEnde` must show today's date and not 31.03.2024. Comparing the stored text before and after shows that Cancel writes nothing. I compare the end as a date only, because the question is whether the typed day is gone, not how the time of day is represented.

For the refused save I use the patient key `KEIN-PATIENT`, which the frame test already relies on to make the foreign key reject the insert. Two dialog actions are queued. The first enters March with `TRBFKL` and clicks OK. The second types nothing: it expects the fields to show 01.03.2024 and 31.03.2024 with only `TRBFKL` ticked, corrects the patient to `PAT-1` and clicks OK. The stored row must then be `kMarch` followed by `'TRBFKL'`. If the dialog came back with default dates or empty boxes, the checks in the second action would name the field that was lost.

Some details keep this case honest. The second action checks that at least one message box has appeared, because the user has to learn why the dialog is back. I do not fix the exact number there, since the point is that the refusal is told. After the call, `dialogs.Pending()` must be 0. Without that check, a first save that wrongly succeeded would skip the second action and its expectations unseen.

I considered running the frame and the dialog through one parameterised test, since `March` already accepts the controls both have in common. The frame reports end codes and stays open after a failure, whereas the dialog returns a boolean and is shown again, so most of the expectations would need a branch. Separate cases with a small common setup read more easily. The program itself needs no change, and the existing frame checks keep their expectations.

@@ -45,6 +45,15 @@
         r.EsName("Ereignis")->vWert = Variant("URTAUSWPAR");
         r.EsName("SWName")->vWert = Variant("Reha");
         r.EsName("SWVersion")->vWert = Variant("1.00.001");
+    }
+
+    // Puts a record with one kind and the default period into the table; false when the insert
+    // failed.
+    bool Anlegen(TRTAuswPar& r)
+    {
+        Verknuepfen(r);
+        r.EsName("RTArten")->vWert = Variant("'TRBFKL'");
+        return r.InsertIntoDB(&Db(), nullptr, nullptr);
     }
 
     // Takes the common base of dialog and frame, so the same input serves both. Kinds not listed
@@ -114,9 +123,7 @@
 TEST_F(RTAuswParDb, CancelReadsTheStoredValuesAgain)
 {
     TRTAuswPar r(nullptr, "");
-    Verknuepfen(r);
-    r.EsName("RTArten")->vWert = Variant("'TRBFKL'");
-    ASSERT_TRUE(r.InsertIntoDB(&Db(), nullptr, nullptr));
+    ASSERT_TRUE(Anlegen(r));
     const std::string stored = Stored(Key(r));
 
     TFrameEdit edit(r);
@@ -151,6 +158,24 @@
     EXPECT_EQ(Stored(Key(r)), kMarch + "'TRBFSTKG'");
 }
 
+TEST_F(RTAuswParDb, DialogCancelReadsTheStoredValuesAgain)
+{
+    TRTAuswPar r(nullptr, "");
+    ASSERT_TRUE(Anlegen(r));
+    const std::string stored = Stored(Key(r));
+    TModalRunner dialogs;
+    dialogs.On<TfmRTAuswPar>([&r](TfmRTAuswPar& f) {
+        March(f, {"TRBFPSS"});
+        // As with the frame, Cancel has to find a changed record that it must restore.
+        EXPECT_TRUE(r.EditFelderLesen());
+        f.bbtnCancel->click();
+    });
+    EXPECT_FALSE(r.EditAndSaveToDB(&Db(), nullptr, nullptr, false));
+    EXPECT_EQ(VarToStr(r.EsName("RTArten")->vWert), "'TRBFKL'");
+    EXPECT_EQ(DateToStr(r.EsName("AEnde")->vWert.AsDateTime()), DateToStr(Date()));
+    EXPECT_EQ(Stored(Key(r)), stored);
+}
+
 TEST_F(RTAuswParDb, FailedSaveKeepsTheFrameEditingOpen)
 {
     TRTAuswPar r(nullptr, "");
@@ -175,4 +200,27 @@
     EXPECT_EQ(Stored(Key(r)), kMarch + "'TRBFLB'");
 }
 
+TEST_F(RTAuswParDb, FailedSaveShowsTheDialogAgainAsTyped)
+{
+    TRTAuswPar r(nullptr, "");
+    Verknuepfen(r, "KEIN-PATIENT");
+    TModalRunner dialogs;
+    dialogs.On<TfmRTAuswPar>([](TfmRTAuswPar& f) {
+        March(f, {"TRBFKL"});
+        f.bbtnOK->click();
+    });
+    // The second dialog gets no input, so its OK saves what it already shows.
+    dialogs.On<TfmRTAuswPar>([this, &r](TfmRTAuswPar& f) {
+        EXPECT_GT(boxes_.Count(), 0u);
+        EXPECT_EQ(f.dedBeginn->Text(), "01.03.2024");
+        EXPECT_EQ(f.dedEnde->Text(), "31.03.2024");
+        EXPECT_EQ(Ticked(f), std::vector<std::string>{"TRBFKL"});
+        r.FKName("FKPatient")->vWert = Variant("PAT-1");
+        f.bbtnOK->click();
+    });
+    ASSERT_TRUE(r.EditAndSaveToDB(&Db(), nullptr, nullptr, false));
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(Stored(Key(r)), kMarch + "'TRBFKL'");
+}
+
 }  // namespace
